The zone-bar tests can tell that a bar or a line is drawn, but not which pen draws it. They also have no case where a zone without a value lies between two zones with values, and they never draw the bars of one part on their own with pens chosen by the caller. A bar drawn in the colour of a missing value would mislead whoever reads the result. Please cover a missing zone between bars, both in the whole picture and for a single part, including the pen in force for the bars and lines checked and the number of zones drawn.

The canvas records a picture as a sequence of calls, and Has looks for one exact line anywhere in that sequence with std::find. This is enough to show that a shape exists at given coordinates. It says nothing about the state in force when the shape is drawn, because SetPen is a separate call that stays valid until the next one. A zone bar and the line of a missing zone differ in pen as well as in shape, so a check on the shape alone leaves half of the meaning open.

The case where this matters most is a part whose middle zone has no value. The drawing routine has to change to the missing pen and then return to the bar pen for the next zone. If it forgot to return, the last bar would have the right coordinates and the wrong colour. Has would still find the polyline, and a separate search for the red pen would also succeed, since that pen really is selected once.

I therefore want a small helper, PenAt, that walks through the calls in order, remembers the latest line starting with "pen " and returns it on reaching the requested call. If the call is missing, it returns an empty string, so an equality check against a real pen also fails when the shape is not drawn. An inequality check would pass on that empty string, so I pair it with a Has check of the same polyline. Comparing the whole recorded sequence would be stricter, but it would also tie the test to fonts, text positions and the order of unrelated calls.

For the whole picture I use three zones in the 6 m span, with values 2, -2e18 and 1. The axis is at 150 and the scale is 90 pixels per metre from x = 30. The largest real value is 2 and takes 75 pixels, so the first bar rises to y = 75. The value 1 gives 37.5 pixels, truncated to 37, so the last bar reaches y = 113. The middle zone must give the line from 165 to 435 on the axis. Today a search for that line with Has gives true whatever its colour; PenAt returns the pen, which has to be "pen solid 2 255,0,0".

The value -2e18 is deliberate. The header treats any value below -1e18 as missing, not just kNoZoneValue, so a slightly different mark checks the documented threshold. It also checks the scale: if this huge number took part in the search for the largest value, both real bars would collapse onto the axis and their expected polylines would not appear.

The Bars helper goes through DrawABeamParts, which takes no pens from its caller. DrawABeamZoneBars is declared for use on its own and takes a ZoneBarPens, so I add a fixture helper, ZoneBars, that calls it directly. It fixes the start at 100, the axis at 200, 50 pixels per metre, 10 pixels per value unit and a part length of 5 m. These numbers make every expected coordinate a whole number, so rounding plays no role in the single-part test.

There the values are 3, missing and -2, with zone lengths of 1, 2 and 0.5 m. The first bar runs from 100 to 150 at y = 170, the missing line from 150 to 250, and the negative bar reaches down to y = 220. That last zone ends at 350, the end of the part, and not at the 275 its own length would give. A green solid pen for bars and a blue dashed one for missing zones make it clear that the pens come from the caller.

The arrays hold five entries, and I fill the unused two with the value 9 and the length 7. With a zone count of 3, exactly two polylines must appear, so reading past the count would show. With a count of 1, the same arrays must give one bar that ends at 150, its zone length. The expectations follow from the declared behaviour, and the drawing code needs no change. The opening comment should also mention the bars of a single part.

@@ -1,5 +1,5 @@
 // The beam elevations on the recording canvas: the grids of zone sections, the zone bars of
-// a result, the supports, and beams without a length to draw.
+// a result and of one part alone, the supports, and beams without a length to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
 
 bool Has(const Calls& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The pen in force when `call` is first drawn; "" when it is not drawn.
+std::string PenAt(const Calls& calls, const std::string& call) {
+  std::string pen;
+  for (const std::string& c : calls) {
+    if (c == call) return pen;
+    if (c.rfind("pen ", 0) == 0) pen = c;
+  }
+  return "";
 }
 
 // The white boxes the section pictures start with.
@@ -71,6 +81,13 @@
     DrawABeamParts(&canvas, kBox, context_, *state_, values_, title);
     return canvas.Take();
   }
+  // One part of 5 m alone, from 100 along the axis 200: 50 px per metre, 10 px per value unit.
+  Calls ZoneBars(const double* values, const double* lengths, int count,
+                 const ZoneBarPens& pens) {
+    RecordingCanvas canvas;
+    DrawABeamZoneBars(&canvas, context_, values, 13, count, 100, 200, 50, lengths, 10, 5, pens);
+    return canvas.Take();
+  }
   Calls Elevation() {
     RecordingCanvas canvas;
     DrawABeamElevation(&canvas, kBox, context_, *state_);
@@ -152,6 +169,42 @@
   values_[5] = 1;
   Calls calls = Bars();
   EXPECT_TRUE(Has(calls, "polyline 30,150 30,75 390,75 390,150"));
+}
+
+TEST_F(BeamElevationTest, AMissingZoneBetweenBarsGetsARedLineAndLeavesTheScale) {
+  BeamState& s = *state_;
+  s.zoneCount[1] = 3;
+  s.zoneLength[1][0] = 1.5;
+  s.zoneLength[1][1] = 3;
+  s.zoneLength[1][2] = 1.5;
+  values_[5] = 2;
+  values_[6] = -2e18;  // any value below -1e18 is missing
+  values_[7] = 1;
+  Calls calls = Bars();
+  // vs = 75 / 2: the missing value takes no part in the scale.
+  const std::string last = "polyline 435,150 435,113 570,113 570,150";
+  EXPECT_TRUE(Has(calls, "polyline 30,150 30,75 165,75 165,150"));
+  EXPECT_TRUE(Has(calls, last));
+  EXPECT_EQ(Count(calls, "polyline"), 2);
+  EXPECT_EQ(PenAt(calls, "line 165 150 435 150"), "pen solid 2 255,0,0");
+  EXPECT_NE(PenAt(calls, last), "pen solid 2 255,0,0");
+}
+
+TEST_F(BeamElevationTest, ZoneBarsOfOnePartUseTheCallersPensAndCount) {
+  const ZoneBarPens pens = {{PenStyle::kSolid, 1, 0x00FF00}, {PenStyle::kDash, 3, 0xFF0000}};
+  const double values[kBeamMaxZones] = {3, kNoZoneValue, -2, 9, 9};  // the 9s are not in use
+  const double lengths[kBeamMaxZones] = {1, 2, 0.5, 7, 7};
+  const std::string first = "polyline 100,200 100,170 150,170 150,200";
+  Calls calls = ZoneBars(values, lengths, 3, pens);
+  EXPECT_EQ(PenAt(calls, first), "pen solid 1 0,255,0");
+  EXPECT_EQ(PenAt(calls, "line 150 200 250 200"), "pen dash 3 0,0,255");
+  // Back to the bars' pen; the last zone ends at the part end.
+  EXPECT_EQ(PenAt(calls, "polyline 250,200 250,220 350,220 350,200"), "pen solid 1 0,255,0");
+  EXPECT_EQ(Count(calls, "polyline"), 2);
+  // One zone: its bar alone, as long as the zone.
+  calls = ZoneBars(values, lengths, 1, pens);
+  EXPECT_TRUE(Has(calls, first));
+  EXPECT_EQ(Count(calls, "polyline"), 1);
 }
 
 TEST_F(BeamElevationTest, ElevationShowsBothPlanesOfARectangle) {
